The rule for which button a pointer acts on is written twice in `EventSystem::Process`: once for the press and once for the release. Each copy has its own ray cast and its own live and interactable checks, so a later change to one can miss the other. The hit search beneath it is also roundabout, because it visits the whole canvas tree and overwrites an output parameter until the last hit remains. State the rule once and have the search return the topmost element directly. Selection, clicks and the results of `RaycastUI` must stay as they are.

`Process` answers the same question in two places: which button, if any, does a pointer at this position act on? The press branch calls `ButtonFor(RaycastUI(engine, input.PointerPosition()))` and then tests that the result is non-null, live and interactable. The release branch makes the same nested call and repeats the same three tests, with the comparison against `was` placed among them. Nothing ties the two copies together. If a further condition were added to the press alone, a button refused on press would still be harmless, but a condition added to the release alone would select a button that can never click.

The press branch also spells out its outcome twice. One arm sets `currentSelectedGameObject` and `pressed` from `b`, and the other sets both to null. The two members always move together here: either both describe the button or both are empty. Once the lookup returns null for a button that must not be used, the two arms collapse into two assignments, and the selection follows from `pressed`.

So I put the whole rule into one file-local function, `ClickableAt`, which returns the button or null. It needs no access to private members, because `ButtonFor` and `RaycastUI` are public static functions, so it can sit in an anonymous namespace and the class declaration stays untouched. I don't want to move the live and interactable tests into `ButtonFor` itself. That function is public and is documented as returning the button that handles a pointer on an element; hiding a greyed-out button there would change its meaning for anyone who calls it.

On release, the order of the tests changes slightly. Today `b == was` is checked before `IsLive` and `IsInteractable`; afterwards the two state checks run first, inside `ClickableAt`. Both are const queries that return a bool, so running them for a button that turns out not to match should affect nothing but a little work. The condition still needs `b &&`: with no press remembered and no button under the release, both pointers are null and compare equal, and `Click` must not be called on null.

`pressed` is still cleared before `Click` runs. That matters because a click handler can run arbitrary game code, and it should find no press pending. The release branch also still follows the press branch, so a frame that carries both a press and a release sets `pressed` first and then clicks.

The search underneath has a similar awkwardness. `HitInDrawOrder` walks the tree in draw order, parent before children and earlier children before later ones, and overwrites `top` at each hit. The answer is whatever was written last, so the walk can never stop early, and the caller has to declare a null variable, pass it by reference and test it afterwards. Walking in the exact reverse order makes the first hit the answer, and the function can simply return it.

The reversal has to be complete to be equivalent. Children must be visited from the last index down to zero, each child's subtree must be searched before its earlier siblings, and the node itself must be tested only after all of its children. The two exclusions stay where they are in meaning: an inactive node hides its whole subtree, and a child with its own `Canvas` is skipped because it is searched separately. A node without an eligible `Graphic` must still have its children searched, which is why the graphic test comes after the loop and not before it.

Take a panel with two overlapping button images, A at child index 0 and B at index 1, all three containing the point and receiving the pointer. The present code sets `top` to the panel, then A, then B, and returns B. The new code tries index 1 first, finds B and returns it without testing A or the panel. If the point lies only on the panel, the present code leaves `top` at the panel; the new code gets null from both children and then returns the panel, so the panel still blocks the canvases below it.

For the button rule, take a button that is interactable at the press and has `interactable` set to false before the release over it. At present `b == was` holds but `IsInteractable` fails, so there is no click. Under the new lines `ClickableAt` returns null, `b &&` fails, and again there is no click, while `pressed` is cleared either way. The selection stays on the button, because the release does not touch it.

Driver and tap code also relies on `RaycastUI`, so its result is the main thing to pin down. A test should cover overlapping siblings, a child over its parent, an inactive subtree and a nested canvas. For `Process`, it should check that a press on a non-interactable button clears the selection, that a release over a different button does not click, and that a press and release in one frame click once. The opening comment says that `Process` does the ray cast, so it needs to describe the new split.

@@ -1,8 +1,8 @@
 /*
- * Turns a pointer press and release into a UI selection and a button click. Process ray-casts the
- * canvases, walks up from the hit element to its button, and remembers that button until the
- * release, which clicks only if it resolves to the same one. Enabling and disabling move the
- * engine's current event system slot.
+ * Turns a pointer press and release into a UI selection and a button click. ClickableAt ray-casts
+ * the canvases, walks up from the hit element to its button, and refuses one that is not live and
+ * interactable. Process remembers the pressed button until the release, which clicks only if it
+ * resolves to the same one. Enabling and disabling move the engine's current event system slot.
  */
 #include "host/EventSystem.h"
 
@@ -35,17 +35,19 @@
 
 namespace {
 
-// Depth-first in draw order; the last hit is the topmost.
-void HitInDrawOrder(Node* n, Vec2 p, Node*& top) {
-    if (!n->ActiveInHierarchy()) return;
-    if (auto* g = n->Get<Graphic>(); g && g->Enabled() && g->raycastTarget) {
-        auto* rt = n->Get<RectTransform>();
-        if (rt && rt->ScreenRect().Contains(p) && ReceivesPointer(n)) top = n;
+// Depth-first in reverse draw order; the first hit is the topmost.
+Node* TopmostHit(Node* n, Vec2 p) {
+    if (!n->ActiveInHierarchy()) return nullptr;
+    // Children are drawn over their parent, and later children over earlier ones.
+    for (size_t i = n->ChildCount(); i-- > 0;) {
+        Node* child = n->ChildAt(i);
+        if (child->Get<Canvas>()) continue;  // nested canvases sort alone
+        if (Node* hit = TopmostHit(child, p)) return hit;
     }
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-        Node* child = n->ChildAt(i);
-        if (!child->Get<Canvas>()) HitInDrawOrder(child, p, top);  // nested canvases sort alone
-    }
+    auto* g = n->Get<Graphic>();
+    if (!g || !g->Enabled() || !g->raycastTarget) return nullptr;
+    auto* rt = n->Get<RectTransform>();
+    return rt && rt->ScreenRect().Contains(p) && ReceivesPointer(n) ? n : nullptr;
 }
 
 }  // namespace
@@ -58,10 +60,8 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
     for (Canvas* c : canvases) {
-        Node* top = nullptr;
-        HitInDrawOrder(c->GetNode(), p, top);
         // A hit that is no button still ends the search, so a panel blocks the canvases below it.
-        if (top) return top;
+        if (Node* top = TopmostHit(c->GetNode(), p)) return top;
     }
     return nullptr;
 }
@@ -75,24 +75,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The button that a press or release at this point acts on, or null when there is none or it is
+// not live and interactable.
+Button* ClickableAt(Engine& engine, Vec2 p) {
+    Button* b = EventSystem::ButtonFor(EventSystem::RaycastUI(engine, p));
+    return b && b->IsLive() && b->IsInteractable() ? b : nullptr;
+}
+
+}  // namespace
+
 void EventSystem::Process(const Input& input) {
     Engine& engine = GetEngine();
     if (input.PointerDown()) {
-        Button* b = ButtonFor(RaycastUI(engine, input.PointerPosition()));
-        if (b && b->IsLive() && b->IsInteractable()) {
-            currentSelectedGameObject = b->GetNode();
-            pressed = b;
-        } else {
-            currentSelectedGameObject = nullptr;
-            pressed = nullptr;
-        }
+        pressed = ClickableAt(engine, input.PointerPosition());
+        // A press anywhere else clears the selection.
+        currentSelectedGameObject = pressed ? pressed->GetNode() : nullptr;
     }
     // Runs after the press branch, so a press and release in one frame still click.
     if (input.PointerUp()) {
-        Button* b = ButtonFor(RaycastUI(engine, input.PointerPosition()));
+        Button* b = ClickableAt(engine, input.PointerPosition());
         Button* was = pressed;
         pressed = nullptr;
-        if (b && b == was && b->IsLive() && b->IsInteractable()) b->Click();
+        if (b && b == was) b->Click();
     }
 }
 
